In the test archive, a stored result whose date or zone text contains a line break is drawn on several lines. The second line of the date lands on the zone text, and the second line of the zone text runs past the bottom of its row. Each row has room for one line of each. Show both texts on a single line, with a space where the stored text breaks and nothing for breaks at its start or end, still cut with an ellipsis when too long. Texts without line breaks must look and read as they do today, and the zone icon must still follow the stored text.

Each archive row shows two texts from a stored record: the date in 20-unit bold at top 6, and the zone text in 16-unit regular at top 6 + 25, that is 31. Both go through `new_fitted_text` with a width that stops short of the icon when there is one. The comment above that code promises that both texts end within the row, but the code keeps this promise only horizontally.

The cause is in what a fitted text does. Its fitting width cuts a line that is too wide and ends it with an ellipsis, but the text is still split into lines at the line breaks it contains. `render` passes `" " + entry.data` and `" " + entry.zona` straight from the record, so a break in either column becomes a second line, and nothing bounds the height.

The geometry leaves no room for that. `kRowHeight` is 60, and the zone text starts 25 units below the date. If a line is at least about as high as its font size, a second date line starts somewhere around 26 and ends beyond 46, so it crosses the zone text that starts at 31. A second zone line ends around 63 or later, past the bottom of the row, where the next row's fill probably covers part of it.

The app itself writes a date such as "DD MM YYYY" and fixed zone texts, so its own results do not trigger this. The archive nevertheless draws whatever the two columns hold, and the database can start from a shipped copy with rows of its own. The screen already expects unusual content, since it cuts long texts and gives an unknown zone text no icon. A line break is the remaining case of the same sort that this layout does not absorb.

As an example, take a record with the date "05 03 2024\n10:30" and the zone text " Risultato: ZONA VERDE\nda ripetere". Today the date is the string " 05 03 2024\n10:30", drawn as two lines from top 6, with "10:30" over the zone text. The zone text is also two lines, with "da ripetere" crossing the bottom of the row. With the new code the date becomes " 05 03 2024 10:30" and the zone text becomes "  Risultato: ZONA VERDE da ripetere", one line each, at the same tops of 6 and 31 as before.

I do the folding in a small helper, `one_line`, which copies the pieces between breaks and joins them with one space. A run of carriage returns and line feeds counts as one break, so "\r\n" gives one space and not two. Breaks at the start or the end disappear, because a leading one would otherwise shift the text to the right and a trailing one would only add an invisible character. Ordinary spaces are not touched. That matters because the stored zone texts begin with a space, and the row adds another in front, so " Risultato: ZONA VERDE" must still come out as "  Risultato: ZONA VERDE".

There are other ways to keep the text inside the row. Clipping the row's content would hide the overflow below the row, but it would leave the date's second line on top of the zone text. Keeping just the first line would lose part of the record without any sign of it, whereas the ellipsis at least shows that something is cut. Making rows taller is not possible for one record, since the list has one fixed row height. Folding keeps the words and lets the existing width limit do the rest.

The icon needs some care. `zone_icon` compares exactly, so it must keep receiving `entry.zona` as stored and not the folded line. If it received the folded text, a record such as " Risultato: ZONA VERDE\n" would gain an icon that it does not have now, and this request does not ask for a new matching rule. The call therefore stays as it is, and a comment states the reason, because passing the cleaned text would look like a natural simplification later.

The two blocks that make the date and the zone text differ in id, style, top and source string, and both now need the same folding. I put the steps into `add_row_text`, so that neither text can miss it. This moves `kTextLeft` and `kTextGap` up beside the row's other measures, and gives the tops the names `kDateTop` and `kZoneTop` with their present values, 6 and 31. The ids stay "data" and `kZoneTextId`, and the order in which the nodes join the content is the same, with the image last.

One effect is noticeable outside the drawing: `text_value` of a folded text now holds the space instead of the break, so a script that reads such a row sees the single line. I think this is right, because it matches what the row shows. An empty column still gives a single space, as today, and a column that holds nothing but breaks gives the same.

A test should store the example record, build the screen, and find "data" and "zona" in the content of the list's first row. It should check the two strings above, that `line_count()` is 1 for both, and that the zone text's bottom is not below 60. It should also cover "\r\n" and breaks at both ends. A plain " Risultato: ZONA VERDE" record should keep its two leading spaces and its icon, and the same text with a trailing break should read the same but have no icon.

@@ -2,6 +2,7 @@
 #include "selftest/archive_screen.h"
 
 #include <array>
+#include <string_view>
 
 #include "appkit/frame.h"
 #include "selftest/moves.h"
@@ -31,9 +32,38 @@
 constexpr float kListTop = appkit::kTitleBarHeight;
 constexpr float kRowHeight = 60;
 constexpr float kIconSize = 32;
+// A row's two texts: where they start, the gap they keep from the icon, and their tops. The row
+// has room for one line of each.
+constexpr float kTextLeft = 6, kTextGap = 4;
+constexpr float kDateTop = 6;
+constexpr float kZoneTop = kDateTop + 25;
 const Color kRowFill{0xCC, 0xE6, 0xFF, 255};  // light blue, at rest and pressed
 const Color kSeparator{0x80, 0x80, 0x80, 255};
 const Color kBlack{0, 0, 0, 255};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on one line: each run of line breaks inside it becomes one space, those at its ends
+// go. Its own spaces stay, so a text without line breaks comes back as it is.
+std::string one_line(std::string_view text) {
+    std::string line;
+    size_t at = text.find_first_not_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, at);
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// Adds one stored text to a row's content, after a space, as a single line no wider than width.
+void add_row_text(const Display& display, Group& content, const char* id, std::string_view stored,
+                  const TextStyle& style, float top, float width) {
+    auto text = content.add(display.new_fitted_text(" " + one_line(stored), style, width));
+    text->id = id;
+    text->set_top_left(kTextLeft, top);
+}
 
 }  // namespace
 
@@ -82,19 +112,16 @@
     const auto& entry = *found;
     auto& content = row.content();
     // Both texts end within the row, left of the zone icon's place when the row has one; a text
-    // too long for that is cut with an ellipsis.
-    constexpr float kTextLeft = 6, kTextGap = 4;
+    // too long for that is cut with an ellipsis, and one stored with line breaks is drawn on one
+    // line, so that it stays clear of the other text and of the next row. The icon goes by the
+    // zone text as stored, not as drawn.
     const auto icon = zone_icon(entry.zona);
     const float icon_left = row.width - kIconSize - 14;
     const float text_width = (icon ? icon_left - kTextGap : row.width - kTextLeft) - kTextLeft;
-    auto date = content.add(
-        d.new_fitted_text(" " + entry.data, TextStyle{FontStyle::Bold, 20, kBlack}, text_width));
-    date->id = "data";
-    date->set_top_left(kTextLeft, 6);
-    auto zone = content.add(
-        d.new_fitted_text(" " + entry.zona, TextStyle{FontStyle::Regular, 16, kBlack}, text_width));
-    zone->id = kZoneTextId;
-    zone->set_top_left(kTextLeft, 6 + 25);
+    add_row_text(d, content, "data", entry.data, TextStyle{FontStyle::Bold, 20, kBlack}, kDateTop,
+                 text_width);
+    add_row_text(d, content, kZoneTextId, entry.zona, TextStyle{FontStyle::Regular, 16, kBlack},
+                 kZoneTop, text_width);
     if (icon) {
         auto image = content.add(d.new_image(*icon, kIconSize, kIconSize));
         image->id = "icona";
